A button styled with outlinedIn() keeps its outline colours when it is later given another kind through apply(), so a primary button can still show outlined text and border. Even where the colours do go, as after the danger kind, the next theme change brings them back. A later apply() should replace the outline for good, while buttons still outlined keep following the theme.

outlinedIn() first applies Kind::secondary, then sets a style sheet on the button itself and registers restyle for theme changes. Nothing on the button records that this sheet belongs to the outline. apply() clears the button's own sheet only when the wanted danger state differs from the dangerColours property, so it cannot tell an outlined button from a plain one. The registered restyle is also unconditional, so it writes the outline again on each theme change, whatever kind the button has by then.

Take a button passed to outlinedIn() with appDanger and a borderAlpha of 0.5, then to apply() with Kind::primary. Today danger is false and dangerColours reads false, so the block is skipped and the sheet with the danger text and half-opaque border stays on top of the new kind. If the button goes from the outline to Kind::danger and then to Kind::ghost, the sheet is cleared at both steps. The next theme change still runs restyle, and the ghost button gets its outline back. With the new lines, the first sequence finds outlinedColours true, resets it and empties the sheet. In the second sequence the property is already false when the theme changes, so the handler does nothing.

I mark the state with a second dynamic property, outlinedColours, next to the existing dangerColours. Clearing the sheet on each apply() would be shorter, but it would also wipe a sheet that a view set on its button before the first call, and the existing condition deliberately leaves that alone. Clearing alone would not stop the handler either. Disconnecting the handler would need the connection stored with the button, whereas a property check follows the way the danger state is already kept.

The order inside outlinedIn() matters. apply() resets outlinedColours, so the property has to be set to true after that call, and the comment there should say so. Calling outlinedIn() twice leaves two handlers that both pass the check, but Qt runs them in connection order, so the most recent colour is written last. A plain apply() with Kind::secondary after outlinedIn() now drops the special colours too, which is what asking for the plain kind should mean. Views that call outlinedIn() for a session or logout button and keep that style get the same sheet as before, both at once and after a theme change.

A test should outline a button, apply Kind::primary and expect an empty styleSheet(), then emit themeChanged and expect it to stay empty. The route through Kind::danger to Kind::ghost deserves the same check after a theme change. Two more cases guard the other side: a button that is still outlined must have its sheet renewed when the theme changes, and a button with a sheet of its own that was never outlined or danger must keep that sheet through apply() with Kind::primary.

@@ -58,9 +58,12 @@
 
 void AppButtonStyle::apply(QAbstractButton* button, Kind kind) {
     const bool danger = kind == Kind::danger;
-    // Acts only when danger is switched on or off. An unset property reads as false, so a first
-    // call with another kind leaves the button's own sheet alone.
-    if (danger != button->property("dangerColours").toBool()) {
+    const bool outlined = button->property("outlinedColours").toBool();
+    // Acts only when danger is switched on or off or when colours set by outlinedIn() have to go.
+    // An unset property reads as false, so a first call with another kind leaves the button's own
+    // sheet alone.
+    if (outlined || danger != button->property("dangerColours").toBool()) {
+        button->setProperty("outlinedColours", false);
         button->setProperty("dangerColours", danger);
         button->setStyleSheet(QString());
         if (danger) {
@@ -92,9 +95,10 @@
 }
 
 void AppButtonStyle::outlinedIn(QAbstractButton* button, std::function<QColor()> colour, qreal borderAlpha) {
-    // Comes before the sheet is set, since apply() clears the button's own sheet when it leaves
-    // the danger kind.
+    // Comes before the property and the sheet are set, since apply() resets the one and clears the
+    // other when the button had danger or outlined colours.
     apply(button, Kind::secondary);
+    button->setProperty("outlinedColours", true);
     auto restyle = [button, colour, borderAlpha] {
         const QColor c = colour();
         // Everything derives from one colour: full for the text, borderAlpha for the border, 0.08
@@ -106,7 +110,13 @@
                                        cssColor(withAlpha(c, 0.08)), cssColor(withAlpha(c, 0.4))));
     };
     restyle();
-    AppThemeContext::onThemeChanged(button, restyle);
+    AppThemeContext::onThemeChanged(button, [button, restyle] {
+        // The handler stays registered after apply() gives the button another kind, so it checks
+        // the property before it puts the colours back.
+        if (button->property("outlinedColours").toBool()) {
+            restyle();
+        }
+    });
 }
 
 QPushButton* AppButtonStyle::make(const QString& text, Kind kind, QWidget* parent) {
